The saver's run options are documented more fully than the command-line tests check. `--file` and `--load-time` can each take their value as the next argument or after an equals sign, but bad seconds are tried only as a separate argument. No test says that the last `--file` or `--modules` counts, and two checks of arguments that must stay compare only their number. Please extend the tests to cover both spellings, repeated path options, absent options and mistyped long names, so that a parsing regression is noticed. The saver itself must not change.

The command-line header promises more about the run options than these tests hold it to. It says that `--modules` and `--file` each accept their path as the next argument or after an equals sign, and that the last one counts. It says that `--load-time` accepts both spellings too, and gives 0 for anything that is not a positive whole number. I want those promises written down as checks, without touching the saver.

The clearest gap is the loop over bad seconds. It builds `{"--load-time", bad}` for `-5`, `12s`, the empty string and `99999999999`, and expects 0 from `TakeLoadTimeArgument`. The value is always a separate argument there. If the branch that reads `--load-time=12s` stopped at the first non-digit and returned 12, this loop would still pass.

The checks just above that loop expect `/data/films` and 45 from a single command line, which leaves `-root` and `--fps` behind. One line can hold only one spelling of each option unless the option is repeated, so the opposite pairing is probably untested. I do not want to rework that case, because it is sound. I add the missing spellings next to it.

The second gap is repetition. For `{"--file", "/first", "/s", "--file=/last"}` the header's rule gives `/last`. A function that returned the first match would give `/first`, and the present checks on `/data/films` would not object. The new checks expect `/last` for this line, and also for the reverse pairing, where the joined spelling comes first and the separate one comes last. Mixing the spellings matters, because an implementation that handles them in two passes could let one spelling always win.

The third gap is smaller. After `TakeFpsFlag` declines `{"/s", "--fpsx"}`, the test asks only whether `none.size()` is 2. After `TakeModulesArgument` finds `--modules` without a path in `{"/c", "--modules"}`, it likewise asks only whether `dangling.size()` is 2. Two elements could be reordered or blanked and still number two. Comparing the whole vector is strictly stronger, since equality implies the size, so replacing the size checks loses nothing.

`TakeModulesArgument` and `TakeFileArgument` have the same signature and the same documented contract, so I check them through one helper, `ExpectTakesPath`. It receives the option's name and a plain function pointer. The alternative is to copy the cases into both tests, but then the two copies can drift apart, and a case added for one option is easily forgotten for the other. `SCOPED_TRACE(option)` makes a failure say which of the two options broke.

A parameterised fixture would also work, but for two functions it brings more machinery than it saves. I leave `TakeLoadTimeArgument` out of the helper, because it returns an `int` and the header does not say which of several load times counts. Making the helper a template to absorb that difference would hide the fact that the contracts differ.

Inside the helper, each spelling is tried both before and after `/p 12`. All four lines must give `/Data/a.xyz`, leave exactly `{"/p", "12"}`, and still select `PREVIEW_MODE` through `ModeOf`. The capital letter in the path is deliberate. `NormaliseCommandLine` lower-cases what it joins, whereas a path has to come back exactly as it was typed, or it may name a different file.

The helper also covers command lines where the option is absent: an empty vector, `{"/s", "--fps"}`, and two lines where the name has an extra `x`, one with a separate path and one with a joined path. Each must give an empty string and leave the arguments as they were. The longer name guards against a careless prefix match, in which `--filex` would count as `--file`. I add the same kind of absent case for `TakeFpsFlag`, with `{"/p", "12"}` and with an empty vector.

For the repeated path options I check only the path that comes back. The header says that the last one counts, but it does not spell out what happens to the earlier occurrences. They are probably removed as well, but I prefer not to turn a guess into a requirement. The same caution applies to what remains after bad seconds, so those cases check only for 0.

In the loop over bad seconds I keep the four present values and add `0` and `4.5`. Both follow from the words "positive whole number": zero is not positive, and `4.5` is not whole. Each value now goes through both spellings, so `12s` is expected to give 0 as `{"--load-time", "12s"}` and as `{"--load-time=12s"}`. The comment above the loop has to name the added kinds, otherwise it would describe only part of the list.

Accepted seconds get a test of their own. `45` in either spelling must leave `{"/s"}` and select full screen. `1` is the smallest accepted value, so it marks the boundary next to the rejected `0`. A further case combines a separate `--load-time` with a joined `--file` around `-window-id 0x600002`, and expects `ReadXScreenSaverConventions` to embed in that window. This matters because a value left behind by either option would reach code that chooses the window. The `--view` test gets a similar case with `--load-time` and `--modules`, which must still read `/tmp/a.xyz`.

Finally, `AnswerBeforeStart` has to agree with the functions that take the options out. Its present checks let `--modules=/m.xml` and `--view` with a separate path start the program. I add `--file=` and `--modules` with a separate path, and `--load-time` with separate seconds. On the other side, `--fpsx`, `--filex`, `--modulesx` and `--load-timex` must each give exit code 2, because the header assigns that code to an unknown option starting with two dashes. I check the code and not the message, since the code is what this promise states.

These expectations rest on the header's wording and on the behaviour that the neighbouring checks already fix, so they should hold for the saver as it stands, although the suite still has to be run to confirm it. If one of them fails, the failure points to a mismatch between the documentation and the parser, which is the kind of mismatch these tests should reveal. No new include is needed, because the file already uses strings, vectors and the test framework.

@@ -14,6 +14,35 @@
 // mode.
 ScreenSaverMode ModeOf(const std::vector<std::string>& args) {
     return RunModeForLetter(NormaliseCommandLine(args).modeLetter);
+}
+
+// Checks what the options that take a path have in common: option is the name with its two dashes, take the
+// function that takes it out of the arguments.
+void ExpectTakesPath(const std::string& option, std::string (*take)(std::vector<std::string>&)) {
+    SCOPED_TRACE(option);
+    // Both spellings, before or after the mode, give the path as written and leave the preview switch.
+    const std::vector<std::vector<std::string>> spellings = {{option, "/Data/a.xyz", "/p", "12"},
+                                                             {option + "=/Data/a.xyz", "/p", "12"},
+                                                             {"/p", "12", option, "/Data/a.xyz"},
+                                                             {"/p", "12", option + "=/Data/a.xyz"}};
+    for (std::vector<std::string> args : spellings) {
+        EXPECT_EQ(take(args), "/Data/a.xyz");
+        EXPECT_EQ(args, (std::vector<std::string>{"/p", "12"}));
+        EXPECT_EQ(ModeOf(args), PREVIEW_MODE);
+    }
+    // The last one counts, whichever way each of them is spelled.
+    std::vector<std::string> separateLast = {option + "=/first", "/s", option, "/last"};
+    EXPECT_EQ(take(separateLast), "/last");
+    std::vector<std::string> joinedLast = {option, "/first", "/s", option + "=/last"};
+    EXPECT_EQ(take(joinedLast), "/last");
+    // Not given, or only a longer name that begins the same: no path, and the arguments stay as they are.
+    const std::vector<std::vector<std::string>> absent = {
+        {}, {"/s", "--fps"}, {option + "x", "/Data/a.xyz"}, {"/s", option + "x=/Data/a.xyz"}};
+    for (const std::vector<std::string>& given : absent) {
+        std::vector<std::string> args = given;
+        EXPECT_EQ(take(args), "");
+        EXPECT_EQ(args, given);
+    }
 }
 
 TEST(CommandLine, EverySpellingOfFullScreenSelectsFullScreen) {
@@ -138,6 +167,11 @@
     EXPECT_EQ(ReadViewFileArgument({"--view", "/tmp/a.xyz"}), "/tmp/a.xyz");
     EXPECT_EQ(ReadViewFileArgument({"--view"}), "");
     EXPECT_EQ(ReadViewFileArgument({"/tmp/a.xyz"}), "");
+    // Run options around it, once taken out, leave the file to --view.
+    std::vector<std::string> args = {"--load-time", "45", "--view", "/tmp/a.xyz", "--modules=/a.xml"};
+    EXPECT_EQ(TakeLoadTimeArgument(args), 45);
+    EXPECT_EQ(TakeModulesArgument(args), "/a.xml");
+    EXPECT_EQ(ReadViewFileArgument(args), "/tmp/a.xyz");
 }
 
 TEST(FpsFlag, IsTakenOutAndNeverChangesTheMode) {
@@ -168,7 +202,14 @@
     // Only the exact spellings are taken, so --fpsx stays and the call returns false.
     std::vector<std::string> none = {"/s", "--fpsx"};
     EXPECT_FALSE(TakeFpsFlag(none));
-    EXPECT_EQ(none.size(), 2u);
+    EXPECT_EQ(none, (std::vector<std::string>{"/s", "--fpsx"}));
+    // Without the flag the arguments stay as they are, and an empty command line stays empty.
+    std::vector<std::string> preview = {"/p", "12"};
+    EXPECT_FALSE(TakeFpsFlag(preview));
+    EXPECT_EQ(preview, (std::vector<std::string>{"/p", "12"}));
+    std::vector<std::string> empty;
+    EXPECT_FALSE(TakeFpsFlag(empty));
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(ModulesArgument, IsTakenOutWithItsPathAndNeverChangesTheMode) {
@@ -183,7 +224,8 @@
     // Without its path the option is left for the others to judge.
     std::vector<std::string> dangling = {"/c", "--modules"};
     EXPECT_EQ(TakeModulesArgument(dangling), "");
-    EXPECT_EQ(dangling.size(), 2u);
+    EXPECT_EQ(dangling, (std::vector<std::string>{"/c", "--modules"}));
+    ExpectTakesPath("--modules", TakeModulesArgument);
 }
 
 TEST(RunOptions, FileAndLoadTimeAreTakenOutAndBadSecondsCountAsNone) {
@@ -193,11 +235,44 @@
     EXPECT_EQ(TakeFileArgument(args), "/data/films");
     EXPECT_EQ(TakeLoadTimeArgument(args), 45);
     EXPECT_EQ(args, (std::vector<std::string>{"-root", "--fps"}));
-    // A negative, suffixed, empty or overflowing value gives 0, meaning no load time.
-    for (const char* bad : {"-5", "12s", "", "99999999999"}) {
+    // A zero, negative, fractional, suffixed, empty or overflowing value gives 0 in either spelling,
+    // meaning no load time.
+    for (const char* bad : {"0", "-5", "4.5", "12s", "", "99999999999"}) {
         std::vector<std::string> one = {"--load-time", bad};
         EXPECT_EQ(TakeLoadTimeArgument(one), 0) << bad;
-    }
+        std::vector<std::string> joined = {std::string("--load-time=") + bad};
+        EXPECT_EQ(TakeLoadTimeArgument(joined), 0) << bad;
+    }
+}
+
+TEST(RunOptions, FileIsTakenInBothSpellingsAndTheLastCounts) {
+    ExpectTakesPath("--file", TakeFileArgument);
+}
+
+TEST(RunOptions, LoadTimeIsTakenInBothSpellings) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--load-time", "45", "/s"}, {"--load-time=45", "/s"}, {"/s", "--load-time", "45"}};
+    for (std::vector<std::string> args : spellings) {
+        EXPECT_EQ(TakeLoadTimeArgument(args), 45);
+        EXPECT_EQ(args, (std::vector<std::string>{"/s"}));
+        EXPECT_EQ(ModeOf(args), FULL_SCREEN_MODE);
+    }
+    // One second is the shortest load time.
+    std::vector<std::string> shortest = {"--load-time", "1"};
+    EXPECT_EQ(TakeLoadTimeArgument(shortest), 1);
+    // Not given: no load time, and the arguments stay as they are.
+    std::vector<std::string> absent = {"/p", "12"};
+    EXPECT_EQ(TakeLoadTimeArgument(absent), 0);
+    EXPECT_EQ(absent, (std::vector<std::string>{"/p", "12"}));
+}
+
+TEST(RunOptions, TakenOutTheyLeaveTheXScreenSaverWindow) {
+    std::vector<std::string> args = {"--load-time", "45", "-window-id", "0x600002", "--file=/data/films"};
+    EXPECT_EQ(TakeLoadTimeArgument(args), 45);
+    EXPECT_EQ(TakeFileArgument(args), "/data/films");
+    const XScreenSaverRequest r = ReadXScreenSaverConventions(args, nullptr);
+    EXPECT_TRUE(r.embed);
+    EXPECT_EQ(r.window, 0x600002u);
 }
 
 TEST(AnswerBeforeStart, HelpVersionAndUnknownOptionsInEveryMode) {
@@ -221,6 +296,15 @@
     EXPECT_FALSE(AnswerBeforeStart({"-root", "-fps", "--modules=/m.xml"}, "1"));
     EXPECT_FALSE(AnswerBeforeStart({"--view", "/a.xyz"}, "1"));
     EXPECT_FALSE(AnswerBeforeStart({"--root", "--window-id", "0x400007"}, "1"));  // XScreenSaver's own spellings
+    // The options that take a value start in their other spelling too.
+    EXPECT_FALSE(AnswerBeforeStart({"/s", "--file=/a.xyz", "--load-time", "5"}, "1"));
+    EXPECT_FALSE(AnswerBeforeStart({"/s", "--modules", "/m.xml"}, "1"));
+    // A longer name that begins like a known option is unknown, even after a valid mode switch.
+    for (const char* mistyped : {"--fpsx", "--filex", "--modulesx", "--load-timex"}) {
+        const auto answer = AnswerBeforeStart({"/s", mistyped}, "1.2.3.4");
+        ASSERT_TRUE(answer) << mistyped;
+        EXPECT_EQ(answer->exitCode, 2) << mistyped;
+    }
 }
 
 TEST(FrameRateMeter, ReportsOnceASecondFromFramesAndProcessorTime) {
